Names that arrive from the network are shortened before they go into a log line, and the cut falls after a fixed number of bytes. When a UTF-8 character spans that point, the log gets its first bytes without the rest, so viewers show a replacement mark and strict UTF-8 readers may reject the line. For well-formed UTF-8, shortened text should end after a whole code point and still stay within the limit, even if that keeps up to three bytes fewer. Text that fits, the trailing "...", the escaping and the handling of stray bytes should stay as they are.

`loggable` copies bytes from `text` while `i < text.size() && i < limit`, escapes control characters, the backslash and the quote, and appends "..." when the text is longer than `limit`. The limit is therefore a plain byte position. That suits ASCII, where each character is one byte, but a UTF-8 character takes up to four bytes, and the loop stops between two of them as readily as anywhere else.

Take a user name of 63 letters "a" followed by "é", with a limit of 64. The "é" is the two bytes 0xc3 0xa9, so the text is 65 bytes long. Today the loop copies the 63 letters and the byte 0xc3, and "..." follows directly. A lone 0xc3 before a full stop is not valid UTF-8. The server passes user names from credentials through `loggable` with its default limit when it logs a refused account, so long names in non-Latin scripts are the probable place to meet this.

The byte loop itself is sound, because the bytes it escapes are all below 0x80 and never occur inside a multi-byte UTF-8 character. Only the stopping point is wrong. I therefore compute the number of bytes to keep before the loop and leave the loop body alone. Decoding the text into code points and encoding it again would also work, but it would force a decision on every malformed byte, which is a larger change than the problem calls for.

The decision starts from the first byte that would be left out, `text[limit]`, which exists because the text is longer than the limit. If it is not a continuation byte, it does not belong to the character before it, and the full limit stands. If it is one, I step back to the byte that starts the character, over at most three positions, since no UTF-8 character has more than three continuation bytes. If the character that starts there reaches past the limit, the kept text ends before it. In the example the step back goes from 64 to 63, where 0xc3 announces two bytes. 63 plus 2 exceeds 64, so 63 bytes are kept and the result is the 63 letters followed by "...".

Malformed input must not lose more than it does today without a reason. For 70 bytes of 0x80, the search steps back from 64 to 61 and still finds a continuation byte. Such a byte counts as a character of length one, 62 is not above 64, and the full 64 bytes are kept as before. The same fallback covers byte values that UTF-8 never uses as a start. The function does not become a validator: stray bytes from 0x80 up still pass through, and the guarantee about the cut holds for well-formed text.

Small limits come out right as well. With a limit of 2, "a€b" now gives "a...", because the three bytes of "€" begin at position 1 and do not fit. With a limit of 4 it gives "a€...", since the cut then falls exactly after the character. If the very first character is longer than the limit, only "..." remains. That is acceptable, because the limit is an upper bound and the dots still show that something was left out.

The test for "..." can compare the kept length with the size of the text. Both agree with the present condition: a text that fits is kept whole, and a longer one always keeps fewer bytes than it has. The comment above `loggable` has to say that the cut may come before the limit. A "character" here means a code point, so a letter followed by a combining accent can still be separated from it. Joining those would need Unicode tables, which is too much for a log line.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a text whose size equals it. It should also cover a run of stray continuation bytes, and a long ASCII text that still keeps exactly `limit` bytes before the dots.

@@ -29,6 +29,28 @@
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03ld", static_cast<long>(now.tv_usec / 1000));
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer one counts as a character of its own: ASCII, a continuation byte, or a value that UTF-8
+// never uses.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Where the bytes around the cut are not UTF-8, the cut is at the limit itself.
+std::size_t keptBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back to the one that starts its character. A character has at
+    // most three continuation bytes, so a longer run of them is not UTF-8 and ends the search.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+    return start + sequenceLength(byteAt(start)) > limit ? start : limit;
 }
 
 }  // namespace
@@ -113,10 +135,12 @@
 }
 
 // The limit counts bytes of the input; an escaped byte takes four characters, so the result can be
-// longer.
+// longer. A UTF-8 character that would cross the limit is left out whole, so up to three bytes
+// fewer may be kept: "a\u20acb" with a limit of 2 gives "a...".
 std::string loggable(const std::string& text, std::size_t limit) {
+    const std::size_t kept = keptBytes(text, limit);
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -130,7 +154,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (text.size() > limit) out += "...";
+    if (kept < text.size()) out += "...";
     return out;
 }
 
